When the Verify window opens while the controller's identity is unconfirmed, for instance just after a silent live reading, no reading counts any more once the controller has said who it is, and the operator has to close the window and start again. Readings taken before that do count, although nobody knows whose they are.

A test should settle on the controller once its identity is confirmed, count only readings from that controller, and have its job settings and tag in the log. Its log lines should keep naming that controller even if another one answers, or the identity is lost, before the test ends.

`TestServices` is where the Verify window gets its live readings and where its log lines get their names. It takes `identityKey()` once, when it is built, and keeps it in the constant `m_identity`. Each reading is then checked twice: the change count must equal the one taken at the start, and `identityKey()` must still equal `m_identity`.

The trouble starts with what `identityKey()` returns for an unconfirmed controller, which is an empty string. An empty `m_identity` therefore means "not known yet", but the comparison treats it as if it were the name of a controller. The comment above it says that no reading counts when the one answering has not said who it is, and for a test that starts unconfirmed the code does the opposite.

Take a test opened right after a silence. `m_identity` is empty. Say the identity is read again before the first reading, succeeds, and the text is K1, with the same controller as before and the change count still 0. The reading comes back as "72.5", the first check passes, the second compares K1 with the empty string, and the result is `std::nullopt`. Every later reading ends the same way, because `m_identity` can never change. With the new code the first confirmed reading settles the test on K1 and "72.5" is returned.

The mirror case is a controller that answers live readings but whose identity read keeps failing. Today both sides of the comparison are empty, so they match and the reading counts towards a point that names no controller. I make the comment true here: while `unconfirmed()` holds, nothing is returned. This is a visible change, and the right one, because a test point that cannot be tied to a controller proves nothing.

The second weakness is in `record()`. It calls `noteWhoAndWhere(entry)`, which probably fills the identity fields from whatever the program holds at that moment, and then sets the tag from `m_identity`. Those two sources can disagree. The window records an incomplete verdict when it is closed half-way, and that can happen well after the controller was exchanged.

Suppose the test began on K1, tagged CAL-07, and K2 then answers, so the change count goes from 0 to 1. Closing the window today would write a verdict with the identity fields of K2 and the tag CAL-07, which describes no real controller. After a plain silence the same line would say "unconfirmed" next to CAL-07. With the new code both lines carry the fields of K1 and the tag CAL-07, since the verdict is about the points taken on K1.

To do this I need the tested controller as a value, not just its key. `TestedController` holds the key and the three identity fields, and `controllerNowAnswering()` fills it by passing a scratch entry through `noteWhoAndWhere`. I prefer that to reading the program's identity fields directly, because the text then has exactly the form the log already uses. It still has to be checked that `noteWhoAndWhere` has no side effects, but its use on fresh entries suggests so.

I hold it as a `std::optional` instead of testing for an empty key. An empty string would again do two jobs, and a confirmed controller whose text happens to be empty would look unknown. Asking `unconfirmed()` directly separates the two states. When no controller has been settled on, the log line says `records::kIdentityUnconfirmed` in the three identity fields and has no tag, even if a different controller has turned up meanwhile. Otherwise that newcomer would get a line for a test that was never made on it.

One alternative is to force an identity read before the window opens and refuse the test if it fails. That would add a new box and a new refusal, and it would still not cover an identity lost during the test. Settling on the first confirmed reading needs no extra command of its own, since an owed identity read is made before the next command anyway.

Settling late has a consequence for the job settings. `RecordJobSettingsInForce()` logs the tag of the controller currently identified, so a call made while the identity is unconfirmed probably cannot log that tag. I therefore call it again at the moment the test settles. It compares against the log first, so settings already recorded are not repeated as long as the log can be read.

The order in `cmdVerify_Click` matters for the same reason. Today the settings are recorded before the `ControllerWork` exists, so the refresh timer is still running. If the log cannot be written, a box may appear, and a refresh behind it could confirm the identity. `TestServices` would then start with a known controller whose tag was never logged, and it would have no reason to settle later. I move the call to after the work has begun, directly before the services are built, so no refresh comes between the two.

What stays is the rule about another controller. Once the change count differs from `m_changes`, `NoticeAnotherController()` is called and the reading is dropped, and this check still comes before any settling. A test opened unconfirmed on a port where a different controller then answers therefore never adopts that controller. That is right, because the values in the window were loaded from the earlier one. An identity that is lost and comes back as the same text lets the test go on, as it does now.

There is little new cost per reading: one `unconfirmed()` query. The identity fields are captured only when the services are built or when the test settles. The settings log is read during a reading only in the late case, and at most once per test. A box about the log could then appear while the reading is being taken, but the notice about another controller can already appear at that point.

Tests should pin down four things. A window opened unconfirmed should return no reading until the identity is confirmed, then return the reading and log the tag before the first point. A reading with a failed identity read should not count. A verdict recorded after a change from K1 to K2 should name K1 in all three fields with K1's tag. A test opened unconfirmed that meets another controller should log "unconfirmed" and an empty tag.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace workbench {
 
 namespace {
@@ -39,39 +41,101 @@
     return identity.unconfirmed() ? QString() : identity.text();
 }
 
+// The controller a test is of, as it was when it had said who it is: the key its tag is
+// remembered by, and the identity fields as the log writes them. A copy, so that the test's
+// lines go on naming it whatever answers on the port later.
+struct TestedController {
+    QString identity;
+    QString displayMicroDate;
+    QString displayMicroInfo;
+    QString terminalMicroDate;
+};
+
+// The controller now answering; nothing while its identity is unconfirmed.
+std::optional<TestedController> controllerNowAnswering() {
+    if (ControllerIdentity::instance().unconfirmed())
+        return std::nullopt;
+    records::CalibrationLogEntry entry;
+    noteWhoAndWhere(entry);
+    return TestedController{identityKey(), entry.displayMicroDate, entry.displayMicroInfo,
+                            entry.terminalMicroDate};
+}
+
 } // namespace
 
 // What a test asks of the workbench: the live readout's readings, through the same work on
 // the controller, and log lines that name who tested which controller, where.
+//
+// A test is of one controller: the one answering when the window opens or, when that one is
+// unconfirmed then, the same one as soon as it has said who it is. Only its readings count,
+// and every line of the test names it, also a line recorded after another controller has
+// answered or the identity has become unconfirmed again.
 class frmCalibrateSensor::TestServices final : public VerifyServices {
   public:
     explicit TestServices(frmCalibrateSensor& form)
-        : m_form(form), m_identity(identityKey()),
+        : m_form(form), m_controller(controllerNowAnswering()),
           m_changes(ControllerIdentity::instance().changeCount()) {}
 
     std::optional<QString> takeLiveReading() override {
         const std::optional<QString> reading = m_form.ReadAnalogValues();
-        // A test is of one controller: once another answers, or the one answering has not said
-        // who it is, no reading counts.
+        // Once another controller has answered, no reading counts any more. This comes before
+        // the test settles on a controller, so that it never settles on a replacement: the
+        // channel under test was loaded from the one before.
         if (ControllerIdentity::instance().changeCount() != m_changes) {
             m_form.NoticeAnotherController();
             return std::nullopt;
         }
-        if (identityKey() != m_identity)
+        if (!testedControllerAnswers())
             return std::nullopt;
         return reading;
     }
 
     records::LogOutcome record(records::CalibrationLogEntry entry) override {
         noteWhoAndWhere(entry);
-        entry.controllerTag = m_form.m_jobStore.settings().tagFor(m_identity);
+        // Who and where are those of now; the controller is the one tested.
+        nameTestedController(entry);
         return records::appendCalibrationLog(entry, records::LogFailureBox::Shown,
                                              &m_form.m_logSession);
     }
 
   private:
+    // Whether the controller now answering is the one tested. The first one confirmed becomes
+    // the one tested when the test began without knowing it.
+    bool testedControllerAnswers() {
+        if (ControllerIdentity::instance().unconfirmed())
+            return false;
+        if (!m_controller)
+            settleOnController();
+        return identityKey() == m_controller->identity;
+    }
+
+    // Makes the controller now answering, which is confirmed, the one tested. Its tag could
+    // not be told when the test began, so the log is told of it now, before any point.
+    void settleOnController() {
+        m_controller = controllerNowAnswering();
+        m_form.RecordJobSettingsInForce();
+    }
+
+    // Puts the controller tested into a line of the log, in place of the one now answering;
+    // a test that has not settled on one says that it is unconfirmed, and gives no tag.
+    void nameTestedController(records::CalibrationLogEntry& entry) const {
+        if (!m_controller) {
+            entry.displayMicroDate = records::kIdentityUnconfirmed;
+            entry.displayMicroInfo = records::kIdentityUnconfirmed;
+            entry.terminalMicroDate = records::kIdentityUnconfirmed;
+            entry.controllerTag.clear();
+            return;
+        }
+        entry.displayMicroDate = m_controller->displayMicroDate;
+        entry.displayMicroInfo = m_controller->displayMicroInfo;
+        entry.terminalMicroDate = m_controller->terminalMicroDate;
+        entry.controllerTag = m_form.m_jobStore.settings().tagFor(m_controller->identity);
+    }
+
     frmCalibrateSensor& m_form;
-    const QString m_identity;
+    // The controller tested; nothing until it has said who it is.
+    std::optional<TestedController> m_controller;
+    // How often another controller had been found answering when the test began.
     const int m_changes;
 };
 
@@ -133,7 +197,6 @@
     const std::optional<TestReference> reference = ReferenceForTest();
     if (!reference)
         return;
-    RecordJobSettingsInForce();
     const AcceptSnapshot shown = TakeAcceptSnapshot();
     const VerifyChannel tested{channel->listText.toString(),
                                shown.sensorType,
@@ -143,6 +206,9 @@
                                shown.rangeLo,
                                shown.rangeHi};
     const ControllerWork work(*this, ControllerWork::Kind::Verify, cmdVerify);
+    // Recorded once the work has begun: no refresh of the live reading can then confirm the
+    // controller between this and the start of the test, which would leave its tag untold.
+    RecordJobSettingsInForce();
     TestServices services(*this);
     VerifyWindow window(tested, *reference, m_verification, services, VerifyTiming{}, this);
     window.exec();
